When the platform refuses a table or focus operation that the Append, Delete, Start or Stop command issues itself, the command ignores the negative status. A failed read of the active cell even looks the same as having no active cell, so a dead command or a table that no longer matches the record leaves no trace to diagnose.

Each such refusal should leave one line on standard error, giving the operation, the cell concerned, the current item count and the reason with its numeric code. Successful operations should stay silent, and what the commands do should not change.

The task commands drive the table through platform calls that return 0 on success and a negative UIE_ code on failure. In the append path the results of SetTableSelection, SetActiveTableCell and SetActiveCtrl are dropped. The same happens to DeleteTableRows in the delete command and to SetTableCellVal where a time is stamped. Active_Item_Row does test GetActiveTableCell for a negative result, but it then returns 0, which is also its answer when the active cell holds no item. A broken panel handle and an empty selection are therefore indistinguishable.

This matters because the record and the table are two copies of the same day. After DeleteTableRows the code goes straight on to the memmove over the items, so a refused deletion would leave a row on screen whose item is gone from memory. After SetTableCellVal the code marks the item and calls Record_Changed, so a refused write would store a time that the cell does not show. Such failures should be rare, and for that reason the status code is worth keeping when one does occur.

I want one small static helper that takes the operation's name, the cell and the status, returns at once for a status of 0 or more, and otherwise prints a single line to stderr. Standard error is the right place, because the platform and the settings code already report their own failures there. A MessagePopup would interrupt the user with something they cannot act on, and it would also be a visible change in behaviour. Writing an fprintf at each call would repeat the format five or six times and let the wording drift.

The line carries the row and column because the column separates Start from Stop: Stamp_Active_Item writes column 1 for one and another column for the other. DeleteTableRows and SetTableSelection concern a whole row, so I pass column 0 for them, and the helper's comment says so. The item count goes in as well, since a row compared with the count is the quickest hint that the table and the record have diverged. A short text beside the number saves looking up the code; it covers the bad handle, the unsupported operation, the out-of-range cell and the run time that is not started, with a general text for any other code.

Take an append that leaves hourbook_data.count at 1 while the table for some reason has no row. SetTableSelection returns -7, and today nothing is said. With the helper, stderr gets "Hourbook: SetTableSelection refused at row 1, column 0 (1 items): cell outside the table (-7)". A second line follows for SetActiveTableCell at row 1, column 3. SetActiveCtrl does not depend on the row, so it probably succeeds and stays silent.

Now take a bad panelHandle with five items in the record. GetActiveTableCell returns -1, and Active_Item_Row returns 0 without a word. It will still return 0, but first it prints "Hourbook: GetActiveTableCell refused at row 0, column 0 (5 items): no such panel or control (-1)". Row 0 is reliable there, because g_cell is set to (0, 0) just before the call and the platform writes outputs only on success. An ordinary press with no active cell gives status 0 and prints nothing.

I am deliberately not making Delete or the stamping stop after a refusal. That would change what ends up in the record and deserves its own decision. The order of the calls also stays as it is, and each status is reported before the next step runs, so the count printed for a deletion is the one from before the item goes. AddTable_Data and Proc_Mark_Past_Midnight return nothing, so refusals inside them cannot be reported from here. If the former fails to create the row, the selection that follows should expose it.

A test should capture stderr and pin down three things: a successful append, delete, start and stop print nothing from these commands; an invalid panelHandle yields exactly one GetActiveTableCell line when Stop is invoked; and the record is left untouched in that case. No caller has to change, since the command signatures stay the same and the helpers are local to the file.

@@ -9,6 +9,31 @@
 #include "Hourbook_State.h"
 #include "Hourbook_common.h"
 #include "Hourbook_uir.h"
+
+// What a negative platform status means, in words for the diagnostic line.
+static const char *Status_Text(int status) {
+    switch (status) {
+    case UIE_BAD_HANDLE:
+        return "no such panel or control";
+    case UIE_BAD_ATTRIBUTE:
+        return "control does not support it";
+    case UIE_OUT_OF_RANGE:
+        return "cell outside the table";
+    case UIE_NOT_INITIALISED:
+        return "run time not started";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Says on standard error that the platform refused an operation on the task table; silent when
+// it did not. Column 0 stands for the whole row, row 0 for no known cell.
+static void Report_If_Refused(const char *operation, Point cell, int status) {
+    if (status >= 0)
+        return;
+    std::fprintf(stderr, "Hourbook: %s refused at row %d, column %d (%d items): %s (%d)\n",
+                 operation, cell.y, cell.x, hourbook_data.count, Status_Text(status), status);
+}
 
 void mnuTAppend(int, int, void *, int) {
     if (!Question_not_today_proceed())
@@ -30,9 +55,13 @@
     if (hourbook_data.count > 0) {
         // The last row is selected and active, so Start and Stop act on what is selected; the
         // cursor waits in its category cell, where typing goes on with the item.
-        SetTableSelection(panelHandle, PANEL_TABLE, MakeRect(hourbook_data.count, 1, 1, 6));
-        SetActiveTableCell(panelHandle, PANEL_TABLE, MakePoint(3, hourbook_data.count));
-        SetActiveCtrl(panelHandle, PANEL_TABLE);
+        int row = hourbook_data.count;
+        int status = SetTableSelection(panelHandle, PANEL_TABLE, MakeRect(row, 1, 1, 6));
+        Report_If_Refused("SetTableSelection", MakePoint(0, row), status);
+        status = SetActiveTableCell(panelHandle, PANEL_TABLE, MakePoint(3, row));
+        Report_If_Refused("SetActiveTableCell", MakePoint(3, row), status);
+        status = SetActiveCtrl(panelHandle, PANEL_TABLE);
+        Report_If_Refused("SetActiveCtrl", MakePoint(3, row), status);
     }
     if (full) {
         char text[128];
@@ -46,7 +75,9 @@
 // The row of the active cell when it shows an item, else 0.
 static int Active_Item_Row(void) {
     g_cell = MakePoint(0, 0);
-    if (GetActiveTableCell(panelHandle, PANEL_TABLE, &g_cell) < 0)
+    int status = GetActiveTableCell(panelHandle, PANEL_TABLE, &g_cell);
+    Report_If_Refused("GetActiveTableCell", g_cell, status);
+    if (status < 0)
         return 0;
     if (g_cell.y < 1 || g_cell.y > hourbook_data.count)
         return 0;
@@ -59,7 +90,8 @@
         return;
     if (!Question_not_today_proceed())
         return;
-    DeleteTableRows(panelHandle, PANEL_TABLE, row, 1);
+    int status = DeleteTableRows(panelHandle, PANEL_TABLE, row, 1);
+    Report_If_Refused("DeleteTableRows", MakePoint(0, row), status);
     TASK_ITEM *items = hourbook_data.items;
     std::memmove(&items[row - 1], &items[row],
                  sizeof(TASK_ITEM) * static_cast<size_t>(hourbook_data.count - row));
@@ -84,7 +116,8 @@
     else
         item->end = stime;
     std::snprintf(g_QSBuffer, sizeof g_QSBuffer, "%2d:%02d", hour, min);
-    SetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(column, row), g_QSBuffer);
+    int status = SetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(column, row), g_QSBuffer);
+    Report_If_Refused("SetTableCellVal", MakePoint(column, row), status);
     Proc_Mark_Past_Midnight(panelHandle, PANEL_TABLE, row, item->start, item->end);
     Record_Changed();
 }
